ReplaceView only works properly when the active view is a direct child of the frame. If the view sits in a window inside the frame, such as a splitter pane, the new view is created in the frame under the first pane's id, and the inner window loses its pane. The new view should take over the old one's parent, id, position and edge there. When the replacement fails, the old view should keep the id it had, and a created window that is not a view should not be left behind. Replacing a view directly in the frame should work as it does today.

ReplaceView takes the active view, sets its control id to 0, calls CreateView with AFX_IDW_PANE_FIRST, activates the result, lays the frame out and destroys the old view. This rests on one assumption: that the old view is a direct child of the frame and holds the first pane's id. Nothing in the function checks that.

The active view need not be a direct child. In a frame divided by a splitter, the frame's first pane is the splitter and the view is a child of it. CreateView is a member of the frame and takes only a context and an id, so it most likely creates the window with the frame as parent, wherever the old view was.

Take a splitter whose second pane has the id AFX_IDW_PANE_FIRST + 1 and covers 200,0 to 500,300 in the splitter's client area, with the active view in it. Under the present lines that view's id becomes 0, and the new view is created in the frame as AFX_IDW_PANE_FIRST, which is probably also the splitter's id. Two siblings then claim the same pane. When the old view is destroyed, the splitter has no child left for its second pane.

The failure branch has the same flaw on a smaller scale. It gives the old view AFX_IDW_PANE_FIRST, whatever id the view had before. In the splitter example, a view class that fails to create moves the surviving view from AFX_IDW_PANE_FIRST + 1 to AFX_IDW_PANE_FIRST inside the splitter, although nothing was replaced. The same branch is taken when CreateView returns a window that is not a CView. That window is simply abandoned: it stays alive under the pane's id beside the old view.

The obvious alternative is to create the new view directly in the inner window. That means instantiating the runtime class and calling Create here, which duplicates whatever CreateView does with the context and the default view style. I prefer to keep CreateView as the only way a view is made and move its window afterwards. SetParent is meant for this, and CreateView already accepts an id, so the window can have the right id from the start.

So I describe the old view's place before touching anything. ViewPane holds the inner parent, the id, the rectangle and the edge styles. For a view whose parent is the frame, or when there is no active view, inner stays null and the id stays AFX_IDW_PANE_FIRST. That path then passes the same id to CreateView as it does now and skips the move. I do not switch direct children to their own id, because callers today can expect the new view in the first pane.

For an inner parent, the rectangle is read in screen coordinates and converted to the parent's client coordinates with one MapWindowPoints call for both corners. Converting the corners separately would swap left and right in a mirrored window. In the example this gives left 200, top 0, width 300 and height 300, and the new view gets exactly that. Setting the size here matters, because the frame's RecalcLayout need not make the splitter lay out its panes if the splitter's own size stays the same.

The edge also belongs to the place. A view created for the frame may have a border or a client edge that a splitter pane does not use, so it would look wrong next to its neighbour. I copy WS_BORDER, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE from the old view, and SetWindowPos with SWP_FRAMECHANGED makes the window recompute its non-client area. Other styles stay as the new view's class chose them, since scroll bars and clipping are the view's own business.

The new view is inserted directly behind the old one in the z-order. It therefore inherits that position once the old view is destroyed, and until then the old view covers it. Right after CreateView the window is still a child of the frame, and I expect it to have no size at that moment, so moving it should not flash on the screen. The move comes before WM_INITIALUPDATE, which lets a view that computes scroll ranges or column widths there see its real size.

For the id, a small scope object is safer than restoring it in each failure branch, because there are now two of those. PaneIdLoan stores the value SetWindowLongPtrA returns when it writes 0, which is the previous id, and writes it back on destruction. ReplaceView calls Settle just before the old view's DestroyWindow, so the success path never writes to a dead window. It holds the HWND rather than the CView pointer, so if the view has disappeared meanwhile, the call just fails instead of reading a deleted object.

The failure paths then become simple. If CreateView returns null, the function returns and the loan restores the id. If it returns something that is not a view, that window is destroyed first. If SetParent or the positioning fails, the new view is destroyed and the old one stays where it was, still active, since SetActiveView has not been called yet. DestroyWindow frees the non-view's window. Whether its C++ object is freed too depends on whether its class deletes itself in PostNcDestroy, as before.

Two limits remain. An inner window that stores pointers to its child views, instead of finding them by id, would not learn about the new one. A splitter most likely finds its panes by control id, so it should pick the new view up, but this should be checked against the container in use. Also, replacing a view with one on another document and then failing to move it destroys that document's only view, which may close the document if it deletes itself with its last view. That needs SetParent or SetWindowPos to fail on live windows, so I accept it.

No caller has to change. The signature is the same, and a call such as ReplaceView(RUNTIME_CLASS(SecondView)) on a view sitting directly in the frame still creates the new view as AFX_IDW_PANE_FIRST, activates it, lays the frame out and destroys the old one. On a failed creation, a direct child that had AFX_IDW_PANE_FIRST gets AFX_IDW_PANE_FIRST back, which matches the present result.

Tests should place a plain child window in the frame, put the active view in it with an id other than AFX_IDW_PANE_FIRST, and replace it. They should check the new view's parent, its id, its client rectangle and that GetActiveView returns it. A second case should use a runtime class that is not a view and expect null, the old view's id unchanged and no additional child in the frame. The existing direct replacement should stay covered, so that the common path is seen to be unaffected.

@@ -27,6 +27,22 @@
 // Kept as the bar's window: a bar destroyed since is then found no more, never read through a
 // pointer to a freed object.
 HWND g_rememberedToolBar = nullptr;
+
+// The styles that draw a view's edge. They belong to the place the view sits in: a view made for
+// the frame may come with a border that the panes of a splitter do not have.
+constexpr DWORD kPaneEdgeStyles = WS_BORDER;
+constexpr DWORD kPaneEdgeExStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// The place of a view: the frame's first pane, or a spot in a window inside the frame, such as a
+// splitter.
+struct ViewPane {
+  HWND inner = nullptr;  // the inner window holding the view; null: the frame itself
+  int id = AFX_IDW_PANE_FIRST;
+  // Filled in for an inner window only: the frame lays its own pane out.
+  RECT rect = {};  // in the inner window's client coordinates
+  DWORD edgeStyle = 0;
+  DWORD edgeExStyle = 0;
+};
 
 }  // namespace
 
@@ -75,6 +91,63 @@
   return dynamic_cast<CTkToolBar*>(CWnd::FromHandlePermanent(g_rememberedToolBar));
 }
 
+namespace {
+
+// Takes the id from the view being replaced and gives the same id back at the end of the scope,
+// unless the replacement is settled. Holds the window, not the object: writing to a window
+// destroyed meanwhile merely fails.
+class PaneIdLoan {
+ public:
+  explicit PaneIdLoan(const CView* pView) {
+    if (!pView) return;
+    m_hWnd = pView->m_hWnd;
+    m_nID = ::SetWindowLongPtrA(m_hWnd, GWLP_ID, 0);
+  }
+  ~PaneIdLoan() {
+    if (m_hWnd) ::SetWindowLongPtrA(m_hWnd, GWLP_ID, m_nID);
+  }
+  PaneIdLoan(const PaneIdLoan&) = delete;
+  PaneIdLoan& operator=(const PaneIdLoan&) = delete;
+
+  // The new view stays: the old one needs its id no more.
+  void Settle() { m_hWnd = nullptr; }
+
+ private:
+  HWND m_hWnd = nullptr;
+  LONG_PTR m_nID = 0;
+};
+
+// The place of the view to be replaced; the frame's first pane when there is no such view or it
+// sits in the frame directly.
+ViewPane FindViewPane(HWND hFrame, const CView* pView) {
+  ViewPane pane;
+  if (!pView) return pane;
+  HWND parent = ::GetParent(pView->m_hWnd);
+  if (!parent || parent == hFrame) return pane;
+  pane.inner = parent;
+  pane.id = pView->GetDlgCtrlID();
+  pView->GetWindowRect(&pane.rect);
+  // Both corners in one call: in a mirrored window left and right then come out in order.
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&pane.rect), 2);
+  pane.edgeStyle = pView->GetStyle() & kPaneEdgeStyles;
+  pane.edgeExStyle = pView->GetExStyle() & kPaneEdgeExStyles;
+  return pane;
+}
+
+// Moves a view made in the frame into the pane of an inner window, right behind the view it
+// replaces, so that it has that one's place among the siblings once the old view is destroyed.
+BOOL MoveIntoPane(CView* pView, const CView* pOldView, const ViewPane& pane) {
+  if (!::SetParent(pView->m_hWnd, pane.inner)) return FALSE;
+  pView->ModifyStyle(kPaneEdgeStyles, pane.edgeStyle);
+  pView->ModifyStyleEx(kPaneEdgeExStyles, pane.edgeExStyle);
+  // A changed edge takes effect only when the window is told to measure its frame again.
+  return pView->SetWindowPos(pOldView, pane.rect.left, pane.rect.top,
+                             pane.rect.right - pane.rect.left, pane.rect.bottom - pane.rect.top,
+                             SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
+
 CView* CTkFrameWnd::ReplaceView(CRuntimeClass* pViewClass, CDocument* pDoc,
                                 CCreateContext* pContext) {
   CView* oldView = GetActiveView();
@@ -89,16 +162,26 @@
     pContext = &context;
   }
   // The old view gives up the pane's id first, so the new one takes its place in the layout.
-  if (oldView) oldView->SetDlgCtrlID(0);
-  CWnd* created = CreateView(pContext, AFX_IDW_PANE_FIRST);
+  // It gets the id back on every return before the replacement is settled.
+  const ViewPane pane = FindViewPane(m_hWnd, oldView);
+  PaneIdLoan oldId(oldView);
+  CWnd* created = CreateView(pContext, static_cast<UINT>(pane.id));
   if (!created || !created->IsKindOf(RUNTIME_CLASS(CView))) {
-    if (oldView) oldView->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
+    // A window that is no view must not stay beside the old view under the pane's id.
+    if (created) created->DestroyWindow();
     return nullptr;
   }
   auto* newView = static_cast<CView*>(created);
+  // CreateView makes the view a child of the frame; one for an inner window moves there before
+  // its first update, which then finds the view at its real size.
+  if (pane.inner && !MoveIntoPane(newView, oldView, pane)) {
+    newView->DestroyWindow();
+    return nullptr;
+  }
   newView->SendMessage(WM_INITIALUPDATE);
   SetActiveView(newView);
   RecalcLayout();
+  oldId.Settle();
   if (oldView) oldView->DestroyWindow();
   return newView;
 }
